The setup module's refusal tests type the data folder only in the spelling it has on disk: ro/new under a read-only ro, and data for the folder with a read-only LUM.DAT. The program promises to match existing names without regard to letter case, so a user may well type RO/new or DATA. Nothing here shows that those spellings meet the same refusals, or that no second folder appears beside the real one. Please cover both refusals with the existing folder typed in capitals, keeping the present cases and all their checks.

Both tests build a script with a fixed folder name, run the setup module with root rights dropped, and check what is left behind. The first types ro/new after making ro with mode 0555. The second types data after writing an older LUM.DAT and setting it to 0444. In each case the typed text and the name on disk agree letter for letter, so an exact lookup and a case-insensitive one give the same answer.

That matters because the program's paths are Windows-style. As I know the program, resolvePath maps each existing component without regard to letter case, an exact match wins, and missing components keep their spelling. The setup module is where a user types such a path by hand, so it is a natural place for RO or DATA to turn up. I expect the module to go through the runtime's file operations, which use this mapping. If some step bypassed it, the present cases would still pass.

Take RO/new. With the mapping in place, RO resolves to ro, creating new under it is refused, and the report carries error 70 at line 5043, as it does for ro/new. Without the mapping, RO is a missing parent on a case-sensitive disk. That would normally raise 76, the code for a path not found, so the exact comparison with the line in setuplum.err fails. The present script never contains RO, so it cannot tell these two outcomes apart.

Take DATA next. With the mapping it is the existing data folder, LUM.DAT inside it has mode 0444, and the report carries error 70 at line 5049. Without the mapping DATA would look like a new folder, and the module would probably create it, because the working folder is open to every user. The older file in data would then stay untouched for the wrong reason, so the comparison of data/LUM.DAT with older is not enough on its own. The expected report line helps, and I also want a direct check that no folder named DATA has appeared.

For that check std::filesystem::exists("DATA") is tempting, but on a disk that ignores case it would be true because of data itself. I therefore read the working folder's entries and compare their names exactly, in a small helper, holdsEntry. The same helper checks that RO has not appeared next to ro. Both checks also hold for the lower-case spellings, so they can stand in the common body and sharpen the existing cases as well.

To avoid copying two long bodies, I turn each test body into a function that takes the typed spelling, expectFolderRefused and expectDataFileRefused. Each is called from one test per spelling. A loop over spellings inside a single test is the other obvious way, but then a failure would not say which spelling broke unless I added a trace. Separate tests carry that in their names. The existing names FolderUnderAReadOnlyParent and ReadOnlyOlderDataFile stay, so any filter that uses them still selects the same cases.

Each call makes its own SetupFolder, so every spelling starts with a fresh lumpath.cfg and no earlier error report. This is important because the report is compared as a whole file, and a line from a previous run could spoil the comparison. GTEST_SKIP also still works after the move: it returns from a void function, and since that call is everything the test does, the test ends there as skipped.

In the first case I capitalise only the existing part, ro, and leave new as it is. The last component does not exist, so its letter case has nothing to match and would only blur what the case is about. The expected report lines keep their date and time, because the rig's start time does not change. What the new cases pin down is that the capitals lead to the same error code and line number, the same untouched path file and data, and no extra folder.

@@ -1,5 +1,6 @@
 // The setup module driven on its own as an ordinary user: a data folder it may not create and a
-// data file it may not write leave the path file and the data as they were.
+// data file it may not write leave the path file and the data as they were, in whatever letter
+// case the existing folder is typed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,11 +37,19 @@
     }
 };
 
-TEST(SetupModule, FolderUnderAReadOnlyParent) {
+// Whether the working folder has an entry spelled exactly `name`, whatever the disk's case rule.
+bool holdsEntry(const std::string& name) {
+    for (const auto& e : std::filesystem::directory_iterator("."))
+        if (e.path().filename().string() == name) return true;
+    return false;
+}
+
+// Types `typed`, a spelling of ro/new, while ro is read-only: the new folder is refused.
+void expectFolderRefused(const std::string& typed) {
     SetupFolder folder;
     std::filesystem::create_directory("ro");
     ::chmod("ro", 0555);
-    ProgramRig r("box yes\ntype ro/new\nkey ENTER\ntype x\n");
+    ProgramRig r("box yes\ntype " + typed + "\nkey ENTER\ntype x\n");
     AsOrdinaryUser user;
     if (!user.ok()) GTEST_SKIP() << "cannot drop root rights";
     EXPECT_EQ(runSetup(r), Module::Launcher);
@@ -49,15 +58,25 @@
     EXPECT_EQ(readFile("lumpath.cfg"), kOldPathFile);
     EXPECT_EQ(readFile("error_reports/setuplum.err"),
               " Program Error  70 in line: 0 Error Line 5043 on 12-13-2026 at 15:17:11\r\n");
+    EXPECT_FALSE(holdsEntry("RO"));
 }
 
-TEST(SetupModule, ReadOnlyOlderDataFile) {
+TEST(SetupModule, FolderUnderAReadOnlyParent) {
+    expectFolderRefused("ro/new");
+}
+
+TEST(SetupModule, FolderUnderAReadOnlyParentTypedInCapitals) {
+    expectFolderRefused("RO/new");
+}
+
+// Types `typed`, a spelling of data, whose older LUM.DAT is read-only: the file is refused.
+void expectDataFileRefused(const std::string& typed) {
     SetupFolder folder;
     std::filesystem::create_directory("data");
     const std::string older = "NAME:" + std::string(55, ' ') + std::string(60, 'x');
     writeFile("data/LUM.DAT", older);
     ::chmod("data/LUM.DAT", 0444);
-    ProgramRig r("box yes\ntype data\nkey ENTER\ntype x\n");
+    ProgramRig r("box yes\ntype " + typed + "\nkey ENTER\ntype x\n");
     AsOrdinaryUser user;
     if (!user.ok()) GTEST_SKIP() << "cannot drop root rights";
     EXPECT_EQ(runSetup(r), Module::Launcher);
@@ -66,6 +85,15 @@
     EXPECT_EQ(readFile("lumpath.cfg"), kOldPathFile);
     EXPECT_EQ(readFile("error_reports/setuplum.err"),
               " Program Error  70 in line: 0 Error Line 5049 on 12-13-2026 at 15:17:11\r\n");
+    EXPECT_FALSE(holdsEntry("DATA"));
+}
+
+TEST(SetupModule, ReadOnlyOlderDataFile) {
+    expectDataFileRefused("data");
+}
+
+TEST(SetupModule, ReadOnlyOlderDataFileTypedInCapitals) {
+    expectDataFileRefused("DATA");
 }
 
 }  // namespace
